Some of the pipe client tests stay green when the behaviour they describe is broken. The retry table says that a not-found does not reset the counter for other failures, but no case would notice if it did. The check on the default reply bound passes if the collector refuses the first chunk, accepts any kind of PipeError, and runs until memory is gone if the bound is not enforced. The check on bytes after a finished line ignores whether the collector reports completion. Make these tests fail promptly and clearly in such cases, without loosening any check.

The weakness is in the tests and not in the client: several checks claim more than they verify. A regression in the retry counters or in the reply bound could pass unnoticed, or could show up as a test process that eats memory. I want each of these claims to rest on a check that goes red when the claim is false.

In the retry table, the comment on the "counters stay apart" case says that other failures do not reset the not-found counter, "nor the reverse". The case is NF, X, NF, X, NF, which ends on the third not-found. It proves the first half, because a reset would let the run open instead. It says nothing about the reverse: only two other failures occur, far from the 51 that are needed to give up, so a not-found that cleared their counter would change nothing in the outcome.

The missing case needs 51 other failures with not-founds among them, but no more than two, because the third would end the run as NotFound. I put one not-found after 25 other failures and another after 50, followed by the 51st other failure. That makes 53 attempts, and the expected outcome is Busy. The expected pauses are 25 of 40 ms, one of 60, 25 of 40 and one of 60, which is 52 in total, because the last attempt gives up without waiting. If a not-found reset the other counter, that counter would stand at 1 after the last scripted attempt and the run would open. If not-founds were counted together with other failures, the run would give up at attempt 51, and the expected number of attempts would expose that. I build both vectors with insert on top of a uniform run, because that keeps the positions readable, and I split the comment so that each half sits above the case that proves it.

The default-bound check has two problems. Its loop has no exit except an exception, so a collector that lost its default limit would keep growing until allocation fails. Its final comparison is only an upper limit on fed. If the collector threw on the very first chunk, fed would be 0, and 0 is certainly no more than kMaxReplyLine, so the test would pass while every reply was refused.

The constants give an exact answer instead. kMaxReplyLine is 16777216 and kReadChunk is 65536, so 256 chunks fill the bound exactly. A line that is exactly as long as the bound is still accepted, since the contract refuses only a line that passes it, so chunk 257 is the one that must throw. At that point fed is 16777216. I write the expectation as the number of whole chunks that fit, times the chunk size, so it stays right if either constant changes and they no longer divide evenly.

For the loop, I continue only while fed is at most kMaxReplyLine. With a working collector the throw comes during the pass that starts at 16777216. With a broken one that pass succeeds, fed becomes 16842752, the loop ends, and an explicit failure is recorded. A try block with a typed catch suits this better than EXPECT_THROW, because EXPECT_THROW accepts any PipeError, whereas the caught error lets me require PipeFailure::TooLong. Inside the loop I also require add to answer false, since no chunk contains a line feed.

The collector check for later bytes calls add twice, ignores both results and compares only line(). A collector that kept "a" but stopped reporting completion after the extra "b" would pass. I check that complete() is false at the start, that the chunk with the line feed makes add answer true, and that complete() still holds after the late byte. I use complete() for that last step because it states the lasting condition directly.

These expectations follow from the documented contracts of openWithRetries and LineCollector, so they should hold with the client as it stands, and no production code has to change. The cost is small: one more scripted retry run that never sleeps, and about the same 16 MiB fed to the collector as today.

@@ -56,14 +56,24 @@
     // A not-found waits 60 ms and another failure 40 ms. In the mixed case the fifth attempt is
     // the third not-found, so it gives up and adds no fifth pause.
     std::vector<long> mixed = {60, 40, 60, 40};
+    // 51 other failures with a not-found after the 25th and another after the 50th. Two not-founds
+    // are still allowed, so the last other failure is the one that gives up, at attempt 53.
+    std::vector<OpenAttempt> interrupted = repeat(X, 51);
+    interrupted.insert(interrupted.begin() + 50, NF);
+    interrupted.insert(interrupted.begin() + 25, NF);
+    std::vector<long> interruptedPauses = fiftyBusy;
+    interruptedPauses.insert(interruptedPauses.begin() + 50, 60);
+    interruptedPauses.insert(interruptedPauses.begin() + 25, 60);
     const Case cases[] = {
         {"opens at once", {}, std::nullopt, 1, {}},
         {"third not-found gives up", {NF, NF, NF}, PipeFailure::NotFound, 3, {60, 60}},
         {"two not-found then open", {NF, NF}, std::nullopt, 3, {60, 60}},
         {"51st other failure gives up", repeat(X, 51), PipeFailure::Busy, 51, fiftyBusy},
         {"fifty other failures then open", repeat(X, 50), std::nullopt, 51, fiftyBusy},
-        // Other failures in between do not reset the not-found counter, nor the reverse.
+        // Other failures in between do not reset the not-found counter.
         {"counters stay apart", {NF, X, NF, X, NF}, PipeFailure::NotFound, 5, mixed},
+        // Nor does a not-found reset the counter of other failures, or add to it.
+        {"not-found leaves the other counter alone", interrupted, PipeFailure::Busy, 53, interruptedPauses},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,10 +109,13 @@
     EXPECT_TRUE(empty.add("\nrest", 5));
     EXPECT_EQ(empty.line(), "");
 
-    // Bytes that could follow in a later read are not taken either.
+    // Bytes that could follow in a later read are not taken either, and the line stays complete.
     LineCollector done;
-    done.add("a\n", 2);
+    EXPECT_FALSE(done.complete());
+    EXPECT_TRUE(done.add("a\n", 2));
+    EXPECT_TRUE(done.complete());
     done.add("b", 1);
+    EXPECT_TRUE(done.complete());
     EXPECT_EQ(done.line(), "a");
 }
 
@@ -169,13 +182,19 @@
     LineCollector product;
     const std::string chunk(kReadChunk, 'z');
     std::size_t fed = 0;
-    EXPECT_THROW(
-        for (;;) {
-            // The exception is the only way out of this loop. The add that throws skips the next
-            // line, so fed counts just the chunks that were accepted.
-            product.add(chunk.data(), chunk.size());
+    try {
+        // Ends by itself one chunk past the bound, so a collector without a bound fails the test
+        // instead of filling the memory.
+        while (fed <= kMaxReplyLine) {
+            // The add that throws skips the next line, so fed counts just the chunks that were
+            // accepted.
+            EXPECT_FALSE(product.add(chunk.data(), chunk.size()));
             fed += chunk.size();
-        },
-        PipeError);
-    EXPECT_LE(fed, kMaxReplyLine);
-}
+        }
+        ADD_FAILURE() << "expected a failure";
+    } catch (const PipeError& error) {
+        EXPECT_EQ(error.failure(), PipeFailure::TooLong);
+    }
+    // Every whole chunk that fits is accepted: refusing too early is as wrong as too late.
+    EXPECT_EQ(fed, kMaxReplyLine / kReadChunk * kReadChunk);
+}
